The copy-hold tests check how two nodes exclude each other only when the lock file lies in the lock directory, and they stop once a node has taken the name for deletion. They should also show that another node gets no hold during a deletion and can hold the name afterwards, and that a refused deletion leaves the hold in place. Different copies must not block each other. A lock beside the copy must exclude nodes equally well, and there must be no hold where neither place can take the lock file. Otherwise a regression could delete a copy mid-transfer unnoticed.

The hold exists so that no node deletes a restored copy while another node on the same download directory offers or sends it. That promise has two sides. A shared hold must refuse a deletion, and a deletion in progress must refuse new shared holds. The tests cover the first side in part and leave the second side out, so this change belongs in the tests and expects nothing new of the program.

In the test with `sending` and `answeringQ`, both take a shared hold, `answeringQ->takeExclusive()` is refused, `sending` goes, and `answeringQ->takeExclusive()` then succeeds. The test ends there. No check asks for a hold while the exclusive one exists, so an implementation whose exclusive state did not stop a newcomer would pass.

The refusal itself is also only half checked. The `CopyHold` contract says that a refused `takeExclusive` returns false and leaves the hold shared. If a refused attempt dropped the shared lock instead, the present sequence would not notice, because `sending` is the next to go and `answeringQ` could still become exclusive. Asking `sending` for exclusivity straight after the refusal of `answeringQ` settles it: the answer must be false, because `answeringQ` must still be holding the name.

The location of the lock file is the second gap. The last test points `QUORVINE_LOCK_DIR` at a missing directory, takes one hold and checks that its path is `dl/.GAME.ZIP,quorvine-lock` under the scratch directory, then that the file goes with the hold. A single holder cannot show exclusion. The planted-link test has the same limit: it checks that the path differs from the planted one, again with a single hold.

That inequality is weaker than it looks. It would also hold if `lockPathIn` returned a path that `take` never uses, and then the link would be planted where nobody looks. I want two checks to close this. The ordinary lock file's path must equal what `lockPathIn` gives for `locks` and `dl/GAME.ZIP`, and with the link planted the path must be exactly the one beside the copy, as the header comment of `PosixCopyHold` describes it.

Since the same exclusion has to be shown in several situations, I put it into a fixture helper, `expectOneHold`, which takes the two names that two nodes have for one copy. It takes both holds, checks that neither can become exclusive, lets the first go, checks that the lock file is still there, makes the second exclusive and finally checks that the lock file has gone. Writing that sequence out in each test would be longer, and the copies would soon differ.

The counterpart is `expectSeparateHolds`. A lock that covered too much, for example one for the whole directory, would satisfy every exclusion check while blocking deletions for no reason. The helper therefore takes holds on two different copies, requires different lock paths, and requires that both can be exclusive at once. I use it for `dl/OTHER.ZIP` and for `dl2/GAME.ZIP`, so that both the name and the directory are shown to count.

Take `dl/GAME.ZIP` with the lock directory missing. Today one hold is taken, its path is compared, and the file is gone after the reset. With the new checks the file must also have mode 0600, two holders of that name must both get false from `takeExclusive`, and the remaining one must get true after the other goes. If `alias` is a symbolic link to `dl`, a hold on `alias/GAME.ZIP` must exclude the holder of `dl/GAME.ZIP` in the same way, because both spellings reach one lock file.

For the deletion itself I follow the order a node would probably use: test the copy with `checkOfferable`, take the hold, make it exclusive, and call `removeCopy`. While the hold is exclusive, `holdCopy` for that path must return nothing. After the copy is removed and the hold is released, `holdCopy` must succeed again although no file is there, since a hold is taken on a name before the restore writes the copy.

The refused `holdCopy` costs time. The contract for `take` speaks of a short wait for a node that is deleting at that moment, and only then does it return nothing. I therefore keep this check out of `expectOneHold`, which runs several times, and do it once with the lock in the lock directory and once with it beside the copy. I assert no duration, because the interface promises none.

No second process or thread is needed. The holds are open-file-description locks, so two calls to `take` in one process conflict just as two nodes would. The existing tests already depend on this when they expect `answeringQ` to be refused.

The case without any hold needs both places to be unusable. Removing write permission would be fragile, since a test run as root ignores it. A missing lock directory together with a copy path below the missing directory `none` works for any account: there is no directory in which a lock file could be created. Both `take` and `holdCopy` must then return nothing, and neither missing directory may appear as a side effect.

One combination I leave alone is a missing copy directory with a usable lock directory. The lock's name is derived from the copy directory's device and inode, and the header does not say what `take` does when there is no such directory. A check there would fix behaviour that nobody has promised.

For the mode and presence checks I add a small helper, `modeAt`, based on `lstat`. `TempDirectory::exists` takes a name relative to the scratch directory, while `lockPath()` gives a whole path, so it does not fit. Each existing check stays as strict as it is, and the comment at the top of the file should say that the hold is tested in both places.

@@ -1,6 +1,6 @@
 // The door's own files on the real file system: only regular files are read, and at once
 // whatever else lies there; the restored copy's host path, identity, availability test, hold
-// and deletion.
+// (with its lock file in the lock directory or beside the copy) and deletion.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,42 @@
     ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   ~DoorFiles() override { ::close(socket_); }
+
+  // The permission bits of what is at `path`, without following a link; nothing when nothing
+  // is there.
+  static std::optional<mode_t> modeAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 0777;
+  }
+
+  // Two nodes hold one copy, each by its own name for it: neither can take it for deletion
+  // before the other has gone, and the last to go removes the lock file.
+  void expectOneHold(const std::string& one, const std::string& other) {
+    SCOPED_TRACE(one + " and " + other);
+    auto first = PosixCopyHold::take(one);
+    auto second = PosixCopyHold::take(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->takeExclusive());
+    EXPECT_FALSE(second->takeExclusive()) << "the first was refused but still holds the name";
+    first.reset();
+    const std::string lockPath = second->lockPath();
+    EXPECT_TRUE(modeAt(lockPath)) << "still held by the second";
+    EXPECT_TRUE(second->takeExclusive());
+    second.reset();
+    EXPECT_FALSE(modeAt(lockPath)) << "left behind by the last holder";
+  }
+
+  // Two nodes hold different copies: both can be taken for deletion at once.
+  void expectSeparateHolds(const std::string& one, const std::string& other) {
+    SCOPED_TRACE(one + " and " + other);
+    auto first = PosixCopyHold::take(one);
+    auto second = PosixCopyHold::take(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->lockPath(), second->lockPath());
+    EXPECT_TRUE(first->takeExclusive());
+    EXPECT_TRUE(second->takeExclusive());
+  }
 
   TempDirectory dir;
   LockDirectory lockDirectory{dir / "locks"};
@@ -150,8 +186,26 @@
   ASSERT_TRUE(sending);
   ASSERT_TRUE(answeringQ);
   EXPECT_FALSE(answeringQ->takeExclusive());
+  EXPECT_FALSE(sending->takeExclusive()) << "the refused hold is still a shared one";
   sending.reset();
   EXPECT_TRUE(answeringQ->takeExclusive());
+}
+
+// The other side of it: while one node deletes the copy, no other can begin to offer it. The
+// name is free again afterwards, for the next restore.
+TEST_F(DoorFiles, ACopyTakenForDeletionCannotBeHeldUntilItsNodeLetsGo) {
+  dir.writeFile("dl/GAME.ZIP", "game");
+  const std::string path = dir / "dl/GAME.ZIP";
+  const CopyIdentity found = files.checkOfferable(path);
+  auto deleting = files.holdCopy(path);
+  ASSERT_TRUE(deleting);
+  ASSERT_TRUE(deleting->takeExclusive());
+  EXPECT_FALSE(files.holdCopy(path));
+  EXPECT_TRUE(files.removeCopy(path, found));
+  deleting.reset();
+  auto restoring = files.holdCopy(path);
+  ASSERT_TRUE(restoring) << "a name can be held before its copy is there";
+  EXPECT_TRUE(restoring->takeExclusive());
 }
 
 TEST_F(DoorFiles, TheLockFileIsTheDoorsOwnAndGoesWithTheLastHolder) {
@@ -161,6 +215,7 @@
   ASSERT_TRUE(first && second);
   const std::string lockPath = first->lockPath();
   EXPECT_EQ(lockPath.rfind(dir / "locks/quorvine-copy,", 0), 0u) << lockPath;
+  EXPECT_EQ(lockPath, PosixCopyHold::lockPathIn(dir / "locks", dir / "dl/GAME.ZIP"));
   struct stat status {};
   ASSERT_EQ(::lstat(lockPath.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -179,6 +234,16 @@
   ASSERT_TRUE(direct && viaAlias);
   EXPECT_EQ(direct->lockPath(), viaAlias->lockPath());
   EXPECT_FALSE(viaAlias->takeExclusive());
+  direct.reset();
+  viaAlias.reset();
+  expectOneHold(dir / "dl/GAME.ZIP", dir / "alias/GAME.ZIP");
+}
+
+// Neither another name nor the same name in another directory shares the lock.
+TEST_F(DoorFiles, OtherCopiesHaveLocksOfTheirOwn) {
+  dir.makeDirectory("dl2");
+  expectSeparateHolds(dir / "dl/GAME.ZIP", dir / "dl/OTHER.ZIP");
+  expectSeparateHolds(dir / "dl/GAME.ZIP", dir / "dl2/GAME.ZIP");
 }
 
 // A symbolic link planted where the lock file goes is not followed.
@@ -189,7 +254,10 @@
   auto hold = PosixCopyHold::take(dir / "dl/GAME.ZIP");
   ASSERT_TRUE(hold);
   EXPECT_NE(hold->lockPath(), lockPath) << "taken beside the copy instead";
+  EXPECT_EQ(hold->lockPath(), dir / "dl/.GAME.ZIP,quorvine-lock");
   hold.reset();
+  // Every node that meets the link goes to the same place, so they still see each other.
+  expectOneHold(dir / "dl/GAME.ZIP", dir / "dl/GAME.ZIP");
   EXPECT_EQ(dir.readFile("victim"), "keep");
 }
 
@@ -200,9 +268,39 @@
   auto hold = PosixCopyHold::take(dir / "dl/GAME.ZIP");
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->lockPath(), dir / "dl/.GAME.ZIP,quorvine-lock");
+  EXPECT_EQ(modeAt(hold->lockPath()), 0600u);
   hold.reset();
   EXPECT_FALSE(dir.exists("dl/.GAME.ZIP,quorvine-lock"));
 }
 
+// Beside the copy the lock does the same work as in the lock directory.
+TEST_F(DoorFiles, ALockBesideTheCopyExcludesTheOtherNodesToo) {
+  dir.makeDirectory("dl2");
+  ::symlink((dir / "dl").c_str(), (dir / "alias").c_str());
+  LockDirectory none(dir / "no-such-directory");
+  const std::string path = dir / "dl/GAME.ZIP";
+  expectOneHold(path, path);
+  expectOneHold(path, dir / "alias/GAME.ZIP");
+  expectSeparateHolds(path, dir / "dl/OTHER.ZIP");
+  expectSeparateHolds(path, dir / "dl2/GAME.ZIP");
+
+  auto deleting = files.holdCopy(path);
+  ASSERT_TRUE(deleting);
+  ASSERT_TRUE(deleting->takeExclusive());
+  EXPECT_FALSE(files.holdCopy(path));
+  deleting.reset();
+  EXPECT_TRUE(files.holdCopy(path));
+}
+
+// With no directory in either place there is no lock file, so there is no hold; nor is a
+// directory made for one.
+TEST_F(DoorFiles, WithNoPlaceForTheLockFileThereIsNoHold) {
+  LockDirectory none(dir / "no-such-directory");
+  EXPECT_FALSE(PosixCopyHold::take(dir / "none/GAME.ZIP"));
+  EXPECT_FALSE(files.holdCopy(dir / "none/GAME.ZIP"));
+  EXPECT_FALSE(dir.exists("none"));
+  EXPECT_FALSE(dir.exists("no-such-directory"));
+}
+
 }  // namespace
 }  // namespace quorvine::testing
